WavePcm should write its 16-bit PCM WAVE without libsndfile. Today a build without TR4_CON_SNDFILE gets an empty result even for valid PCM, although such a file is only a short fixed header followed by the values. In builds with the library, writing also forces the in-memory stream used for decoding to serve as an output file too, which complicates its seek and read rules. We want the same kind of file from every build, still empty when there is nothing to write or the sizes do not fit a WAVE header, and a decoding stream that is purely for reading.

WavePcm takes a trPcm, which already holds interleaved 16-bit values, and wants a WAVE file in a trBytes. No encoding happens on the way: the values go into the data chunk as they are. What the present code gets from libsndfile is therefore only the header, and it pays for that with an open, a write, a close and a set of callbacks that grow a vector.

The cost shows in two places. The first is that the whole body of WavePcm sits under TR4_CON_SNDFILE, so a build without the library reaches the `(void)pcm` branch and returns an empty vector whatever it was given. The file's opening comment even states this as a rule. Decoding really does need the library for compressed samples, but writing plain PCM does not, so the restriction comes from the implementation and not from the job.

The second is Memoria. It carries both a Lectura pointer and an Escritura pointer, and which one is set decides how the stream behaves. Buscar refuses to go past the end only when Lectura is set, because a writer may leave a gap. LeerMemoria has to check that it is not looking at a writing stream. EscribirMemoria resizes the vector and keeps Tamano at the furthest byte written. All of that exists for one caller that only needs a header and a copy.

I considered keeping the library path and adding a handwritten writer just for builds without it. That would leave two writers that have to agree on the same output, and the dual-mode Memoria would stay. One writer used in every build is less code and is easier to test, since a build with the library then exercises the same lines as a build without it.

For the header I prefer a small struct laid out exactly as the file holds it, CabeceraWave, over a series of append calls. Its constant fields carry their values as default member initialisers, so WavePcm assigns only what depends on the PCM. The fields fall on their natural alignment, which means the compiler has no reason to insert padding, and a static_assert against CABECERA_WAVE makes the build fail if the struct ever stops being 44 bytes. Copying the struct out raw is correct only on a little-endian host. The level header trNivel.h already asserts that byte order, so this adds no new restriction.

CABECERA_WAVE and WAVE_PCM currently live inside the conditional block. The struct needs both, so they have to move in front of it. Their values stay 1 and 44, and code inside the block can go on using them, because they remain in the same unnamed namespace.

Take one channel at 22050 Hz with the three values 100, -100 and 0. In a build without the library, the present code returns zero bytes. The new code computes 2 bytes per frame, 44100 bytes per second and 6 bytes of data, and returns 50 bytes. The RIFF size field holds 42, which is the 50 bytes less the first eight, and the data size field holds 6.

Now take two channels with five values, which is a malformed trPcm because the last frame is incomplete. Cuadros() divides 5 by 2 and gives 2, so the present library path asks sf_writef_short for two frames. I keep that rule by computing the data size from Cuadros() and not from the length of Valores. The result is 8 bytes of data, 52 bytes in all, and the fifth value is left out.

The early return for zero channels, zero frequency or no values stays as it is. Beyond that, the header has fields of fixed width, and I have to refuse what does not fit instead of letting a cast truncate it. The bytes per frame go into 16 bits, while the bytes per second and the RIFF size go into 32. I calculate all of them in uint64_t and return an empty vector if any is too large, which matches the documented promise that the result is empty when the PCM cannot be written.

Those checks also cover the frequency. The present code casts Frecuencia to int, so a value above the int range turns negative, and the library probably refuses it. In the new code a frame takes at least 2 bytes, so any such frequency gives a bytes-per-second figure above UINT32_MAX, and the result is empty. For channels, 40000 would need 80000 bytes per frame, which exceeds 65535, so that is refused too. The library probably has a lower channel limit of its own, but real samples are mono or stereo in practice, so I do not try to reproduce it.

With the writer gone, Memoria becomes a read-only view: a pointer, a size and a position. Buscar then rejects every target before the start or past the end, which is what it already does whenever Lectura is set. LeerMemoria loses its check for a missing Lectura, since the one remaining Memoria is built from the sample's bytes. That initialiser also has to lose its nullptr, because the aggregate has one member fewer.

SF_VIRTUAL_IO still has a slot for a write callback. The stream is opened only with SFM_READ, and libsndfile asks for a write callback only in the modes that write, so a null pointer there is valid. I prefer that to keeping a stub that returns 0, because the null pointer says plainly that nothing writes through this interface.

Callers should notice little. The command-line tool puts the result in the files it exports, and the browser core returns it as its own result; both receive the same trBytes type from the same signature. The tests already expect 44 bytes plus the PCM's data size on real levels, and the new layout gives exactly that. I expect the bytes to match the library's too, since a plain PCM WAVE has a single canonical header, but that is worth confirming with a comparison. In a build without the library decoding still fails with its reason, so there the gain is for PCM that comes from some other source.

A test should pin the header down field by field for the mono example above, including the tags, the sizes 42 and 6, and the 16 bits per value, and it should run with and without the library. I would add the two-channel case with five values and expect 52 bytes, and the 40000-channel case and expect an empty result. In builds with the library, writing a trPcm, decoding it again and comparing channels, frequency and values checks that the independent reader accepts what we write.

@@ -1,9 +1,9 @@
 /*
  * Decodes each sample's stored WAVE with libsndfile, which reads it straight from memory.
- * Virtual-IO callbacks move a Memoria cursor over the sample's bytes. Writing a WAVE uses the same
- * callbacks, with the cursor growing a byte vector. Every failure goes through Fallar, which
- * records the reason in the sample and empties its PCM. Built without TR4_CON_SNDFILE, every
- * decode fails with a reason and WavePcm returns empty.
+ * Virtual-IO callbacks move a Memoria cursor over the sample's bytes. Every decoding failure goes
+ * through Fallar, which records the reason in the sample and empties its PCM. Built without
+ * TR4_CON_SNDFILE, every decode fails with a reason. Writing a WAVE needs no library: WavePcm puts
+ * a CabeceraWave in front of the PCM, in every build.
  */
 #include "DecodificarMuestra.h"
 
@@ -29,19 +29,33 @@
     return Hecho::Fallo(m.Motivo);
 }
 
-#ifdef TR4_CON_SNDFILE
-
 // The WAVE format tag for uncompressed PCM.
 constexpr uint16_t WAVE_PCM = 1;
 // The size of the canonical RIFF/WAVE header.
 constexpr uint64_t CABECERA_WAVE = 44;
 
-// Bytes libsndfile reads, or writes, as a file.
+// The canonical header of a 16-bit PCM WAVE, laid out as the file holds it. The host is
+// little-endian (trNivel.h asserts it), so the struct's bytes are the file's.
+struct CabeceraWave {
+    char Riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t TamanoRiff = 0; // the bytes after this field
+    char Wave[4] = {'W', 'A', 'V', 'E'};
+    char Fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t TamanoFmt = 16; // the bytes from Formato to Bits
+    uint16_t Formato = WAVE_PCM;
+    uint16_t Canales = 0;
+    uint32_t Frecuencia = 0, BytesSegundo = 0;
+    uint16_t BytesCuadro = 0, Bits = 16;
+    char Data[4] = {'d', 'a', 't', 'a'};
+    uint32_t TamanoDatos = 0;
+};
+static_assert(sizeof(CabeceraWave) == CABECERA_WAVE, "the WAVE header is written as it stands");
+
+#ifdef TR4_CON_SNDFILE
+
+// Bytes libsndfile reads as a file.
 struct Memoria {
-    // Lectura is set when reading and Escritura when writing; Tamano is the bytes readable, or
-    // written so far.
     const uint8_t* Lectura = nullptr;
-    trBytes* Escritura = nullptr;
     sf_count_t Tamano = 0, Posicion = 0;
 };
 
@@ -53,9 +67,8 @@
     auto& m = *static_cast<Memoria*>(u);
     sf_count_t base = desde == SEEK_CUR ? m.Posicion : desde == SEEK_END ? m.Tamano : 0;
     const sf_count_t nueva = base + desplazamiento;
-    // A read-only stream cannot seek past its end. When writing, seeking past the end is allowed,
-    // and the gap is zero-filled by the next write's resize.
-    if (nueva < 0 || (m.Lectura && nueva > m.Tamano))
+    // The stream is read-only, so it cannot seek past its end.
+    if (nueva < 0 || nueva > m.Tamano)
         return -1;
     m.Posicion = nueva;
     return m.Posicion;
@@ -63,8 +76,7 @@
 
 sf_count_t LeerMemoria(void* destino, sf_count_t n, void* u) {
     auto& m = *static_cast<Memoria*>(u);
-    // A writing stream has nothing to read, so it yields 0 bytes.
-    if (!m.Lectura || n <= 0 || m.Posicion >= m.Tamano)
+    if (n <= 0 || m.Posicion >= m.Tamano)
         return 0;
     n = std::min(n, m.Tamano - m.Posicion);
     std::memcpy(destino, m.Lectura + m.Posicion, size_t(n));
@@ -72,28 +84,14 @@
     return n;
 }
 
-sf_count_t EscribirMemoria(const void* origen, sf_count_t n, void* u) {
-    auto& m = *static_cast<Memoria*>(u);
-    if (!m.Escritura || n <= 0)
-        return 0;
-    const auto fin = size_t(m.Posicion + n);
-    if (fin > m.Escritura->size())
-        m.Escritura->resize(fin);
-    std::memcpy(m.Escritura->data() + m.Posicion, origen, size_t(n));
-    m.Posicion += n;
-    // Tamano tracks the furthest byte written, so Largo and SEEK_END see everything written so
-    // far.
-    m.Tamano = std::max<sf_count_t>(m.Tamano, m.Posicion);
-    return n;
-}
-
 sf_count_t Donde(void* u) {
     return static_cast<Memoria*>(u)->Posicion;
 }
 
 SF_VIRTUAL_IO Virtual() {
-    // The order of fields in SF_VIRTUAL_IO: file length, seek, read, write, tell.
-    return {Largo, Buscar, LeerMemoria, EscribirMemoria, Donde};
+    // The order of fields in SF_VIRTUAL_IO: file length, seek, read, write, tell. A stream opened
+    // with SFM_READ needs no write callback.
+    return {Largo, Buscar, LeerMemoria, nullptr, Donde};
 }
 
 #endif
@@ -116,7 +114,7 @@
     // bytes.
     uint32_t riff = 0;
     std::memcpy(&riff, bytes + 4, 4);
-    Memoria memoria{bytes, nullptr, sf_count_t{riff} + 8, 0};
+    Memoria memoria{bytes, sf_count_t{riff} + 8, 0};
     SF_VIRTUAL_IO io = Virtual();
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &memoria);
@@ -181,28 +179,29 @@
 }
 
 trBytes WavePcm(const trPcm& pcm) {
-    trBytes r;
-#ifdef TR4_CON_SNDFILE
     // Empty when there is nothing to write.
     if (pcm.Canales == 0 || pcm.Frecuencia == 0 || pcm.Valores.empty())
-        return r;
-    Memoria memoria{nullptr, &r, 0, 0};
-    SF_VIRTUAL_IO io = Virtual();
-    SF_INFO info{};
-    info.channels = pcm.Canales;
-    info.samplerate = int(pcm.Frecuencia);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &memoria);
-    if (!sf)
         return {};
-    const auto cuadros = sf_count_t(pcm.Cuadros());
-    const bool bien = sf_writef_short(sf, pcm.Valores.data(), cuadros) == cuadros;
-    // The close is checked too, because libsndfile writes the header's final lengths when the file
-    // is closed.
-    if (sf_close(sf) != 0 || !bien)
+    // Only whole frames are written: values past the last one are left out.
+    const uint64_t bytesCuadro = uint64_t{pcm.Canales} * sizeof(int16_t);
+    const uint64_t bytesSegundo = bytesCuadro * pcm.Frecuencia;
+    const uint64_t datos = pcm.Cuadros() * bytesCuadro;
+    // The RIFF size leaves out the file's first eight bytes: the tag and the size itself.
+    const uint64_t riff = CABECERA_WAVE - 8 + datos;
+    // Empty too when a size does not fit its field of the header.
+    if (bytesCuadro > UINT16_MAX || bytesSegundo > UINT32_MAX || riff > UINT32_MAX)
         return {};
-#else
-    (void)pcm;
-#endif
+
+    CabeceraWave cabecera;
+    cabecera.TamanoRiff = uint32_t(riff);
+    cabecera.Canales = pcm.Canales;
+    cabecera.Frecuencia = pcm.Frecuencia;
+    cabecera.BytesSegundo = uint32_t(bytesSegundo);
+    cabecera.BytesCuadro = uint16_t(bytesCuadro);
+    cabecera.TamanoDatos = uint32_t(datos);
+
+    trBytes r(size_t(CABECERA_WAVE + datos));
+    std::memcpy(r.data(), &cabecera, sizeof cabecera);
+    std::memcpy(r.data() + sizeof cabecera, pcm.Valores.data(), size_t(datos));
     return r;
 }
